When opening a serial port fails for lack of access rights, the reason given is just "Permission denied". On Linux the usual cure is to join the group that owns the device, but its name differs between distributions and the user has to find it out. When that group has read and write access to the device, the reason should also name the group, so the user knows what to ask for.

When `::open` fails, `SerialTransport::Open` separates out only `EBUSY`, which goes through `InUse()`. Any other errno becomes the bare `std::strerror(errno)` text. For `EACCES` that text is correct but not much help. A device node is typically owned by root, with a group such as dialout or uucp that may read and write it, and the system knows which group that is. The reason ends up in the communication log and the user's message, so this is the right place to say it.

I considered a fixed hint naming dialout, but it would be wrong on any system that uses another group. Instead, I read the group from the device with `::stat` and look up its name with `::getgrgid_r`. I choose that call over `getgrgid` because the latter returns shared static storage, and I don't want to assume that only one thread opens ports. The lookup runs only after an `EACCES` failure, so a successful open does no extra work.

The hint must not promise something false. It therefore appears only when the path is a character device and its mode has both `S_IRGRP` and `S_IWGRP`, because the port is opened with `O_RDWR`. If `::stat` fails, for instance because a directory on the way cannot be searched, the plain text stays. If the group has no name, or its entry does not fit the buffer, the numeric id is shown instead, which an administrator can still use. One limit remains: a process already in the group that is refused for some other reason, such as a security module, still gets the hint. The statement about the device's mode is true even then.

Take a port with mode 0660 and group dialout, opened by a user outside that group. Today `why` is "Permission denied"; afterwards it is "Permission denied (members of group dialout may open it)". If the same port had mode 0600, `why` would be "Permission denied" both before and after. A missing device gives `ENOENT` and keeps its "No such file or directory" text, and the `EBUSY` branch is still tested first, so the in-use reason is the same as before. The system's own wording stays at the front, so code that looks for it at the start still finds it. `Open` still returns null, and the callers that pass `why` along need no change.

A test can use a pseudo-terminal whose slave belongs to the test user and set its mode to 0060. The owner is then refused although the group has both rights, so `why` should contain the group's name or id. With mode 0040 the text should be the plain one, since the group cannot write. Such a test has to be skipped when run as root, because root is normally not refused by these mode bits.

@@ -1,9 +1,11 @@
 #include "platform/SerialTransport.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,13 +24,35 @@
 // Another program holds the port (its exclusive flag or its lock).
 std::string InUse() { return std::string(SerialTransport::kInUse) + ": " + std::strerror(errno); }
 
+// We lack the rights to the port. Joining the group that owns the device is the usual cure, and
+// its name differs between distributions, so the reason names it.
+std::string Denied(const std::string& path) {
+    const std::string reason = std::strerror(EACCES);
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return reason;
+    // The port is opened for both directions; a group with less could not open it either.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kReadWrite) != kReadWrite) return reason;
+
+    struct group entry{};
+    struct group* found = nullptr;
+    char buffer[4096];
+    const bool named =
+        ::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
+    // A group without a readable entry still has its number.
+    const std::string owner = named ? std::string(entry.gr_name) : std::to_string(info.st_gid);
+    return reason + " (members of group " + owner + " may open it)";
+}
+
 }  // namespace
 
 std::unique_ptr<SerialTransport> SerialTransport::Open(const std::string& path, int baud,
                                                        std::string& why, SerialSpeed& speed) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = errno == EBUSY ? InUse() : std::string(std::strerror(errno));
+        why = errno == EBUSY    ? InUse()
+              : errno == EACCES ? Denied(path)
+                                : std::string(std::strerror(errno));
         return nullptr;
     }
     // Not a terminal: nothing we could talk a serial protocol over.
